The routing benchmark always times 512-sample blocks and takes the best of 3 passes, and trying anything else means editing and rebuilding it. Hosts run at many block sizes, and the per-block overhead weighs more on short blocks, so one fixed size tells only part of the story. Please let the user choose the block length with `--block N` and the number of passes with `--passes N`. Running it without arguments should time and print what it does today. Arguments are silently ignored now; an unusable one should instead stop the run with a clear message and its own exit code.

The benchmark fixes its two measurement settings at compile time. `blockSize` is a `constexpr int` of 512 and `repeats` is a `constexpr int` of 3, and `main` takes no parameters. Anything typed after the program name is therefore dropped without a word. Someone who runs it with `--block 64` gets a heading that says 512-sample blocks and best of 3 passes, and the only hint that the request was ignored is that heading.

The block length matters for this program in particular. The costs it reports are divided down to one sample frame, so any work done once per block, such as re-making the views in `MidSideMatrix::encode` or entering an oversampler, is spread over the block. At 512 samples that share is small, while at 32 or 64 samples it can become a real part of the figure. The pass count is a simpler matter: one pass is enough for a quick look, and a noisy machine calls for more than three.

I want both settings to be options with today's values as defaults. The names `--block` and `--passes` follow the words the heading already prints. With no arguments, `blockSize` stays 512 and `repeats` stays 3, so the same work is timed and the heading reads the same as now.

The main design choice is how the chosen values reach the code that uses them. One way is to gather them in a struct and pass it to every timing call. That is tidier in principle, but it changes each timing call and the signatures of `timePerFrame` and `blockAt` for two integers that never vary during a run. The other way is to keep the names `blockSize` and `repeats` and drop `constexpr` from them. They sit in an unnamed namespace, so no other file can touch them, and `main` has them written only before it creates a buffer. I prefer the second way for a program this small.

Dropping `constexpr` only works if nothing needs either name as a constant expression, for instance as an array size. The remaining uses are probably plain run-time ones, namely loop steps, clamping and arguments to the preparation calls, but that has to be checked when I build. The preparation calls also have to take `blockSize` itself rather than a literal. `OversamplingManager` leaves out samples beyond what it was prepared for, so a mismatch would time less work than the heading claims.

The comment above `numSamples` needs care, because it stops being true. It says the signal is exactly 5625 blocks of 512 and that every timed block is therefore full length. With `--block 64` the split is still even, at 45000 blocks. With `--block 1024` it gives 2812 full blocks, which cover 2,879,488 samples, and then a last block of 512. The processing helpers probably clamp that last block already, so the comment should describe the short block instead of ruling it out.

Both options need limits. The lower one is 1, since a block of zero samples would never advance through the signal and zero passes would leave nothing measured. For the upper block limit I take 8192. The oversamplers go up to a factor of 16, so their longest internal block is then 131,072 samples per channel, which is harmless, whereas a block as long as the whole signal would demand huge buffers for no insight. For passes, 1000 is far beyond any sensible use and still catches a slipped digit.

For reading the number I use `std::strtol` with its end pointer rather than `std::atoi`. With `atoi`, `512k` would quietly become 512 and `abc` would become 0. With `strtol`, `512k` leaves the end pointer at the `k`, and text without a number leaves it at the start, so both are refused. A value too large for `long` comes back as the largest `long`, which the upper limit refuses as well, so `errno` needs no separate check. The parser needs `<cstdlib>` and, for comparing option names, `<cstring>`.

The arguments are read in pairs of a name and a number. An unknown name is reported first, so `--blok 64` complains about `--blok` and not about its value. A known name at the end of the line, as in a bare `--block`, is reported as needing a number. A value that is malformed or out of range is reported together with the accepted range and the text that was given. If an option appears twice, the later one wins, which is the usual convention.

After any of these messages the program prints the two options with their ranges and defaults, all on `stderr`, and returns 2. The value 1 already has a meaning in this program, because the result of `main` is probably tied to the processed output with that code, so a separate value keeps a bad command line distinguishable. The defaults shown in that help have to come from their own constants. By then `blockSize` may already hold a new value, as with `--block 64 --passes x`, and printing it as the default would be wrong.

Take `--block 64 --passes 1` as an example. Under the present code the program times 512-sample blocks three times and says so. With the options in place, `blockSize` becomes 64 and `repeats` becomes 1 before the input noise is generated, and the heading reports 64-sample blocks. It would then say "best of 1 passes", so the heading should choose between "pass" and "passes". For 3 the word stays "passes", and the default text is unchanged.

Take `--block 0` as a second example. Today it is ignored and the run goes ahead at 512. With the options in place, `parseNumber` reads 0, finds it below 1 and leaves `blockSize` alone. The user sees that `--block` takes a whole number from 1 to 8192, not 0, and the program ends with 2 before anything is timed. The same path handles `--block 9000` and `--passes -1`.

A check should pin down the things that do not depend on the speed of the machine. A run without arguments should print the present heading, and a run with `--block 1024 --passes 1` should print its own values and finish normally despite the short last block. An unknown option, a missing number, `512k`, 0 and 8193 should each give exit code 2 and print no table. The limits 1 and 8192 themselves should be accepted. The timings are not something to assert on.

@@ -1,5 +1,10 @@
-// Times the routing blocks of the audio road on 60 s of stereo noise at 48 kHz in 512-sample
-// blocks, and compares each with a plain buffer copy measured in the same run.
+// Times the routing blocks of the audio road on 60 s of stereo noise at 48 kHz, and compares each
+// with a plain buffer copy measured in the same run.
+//
+// --block N    samples per block, 1 to 8192 (512 if not given)
+// --passes N   passes over the signal for each row, 1 to 1000 (3 if not given)
+//
+// An argument it cannot use ends the run with exit code 2 before anything is timed.
 
 #include "dsp/MidSideMatrix.h"
 #include "dsp/OversamplingManager.h"
@@ -8,17 +13,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int numChannels = 2;
-constexpr int blockSize = 512;
-// 60 s at 48 kHz is 2,880,000 samples per channel, which is exactly 5625 blocks of 512, so every
-// block timed below is full length.
+// 60 s at 48 kHz is 2,880,000 samples per channel, which is exactly 5625 blocks of 512. A block
+// length that does not divide it leaves a shorter last block: 1024 gives 2812 full blocks and
+// one of 512.
 constexpr int numSamples = 60 * 48000;
-constexpr int repeats = 3;
+
+constexpr int defaultBlockSize = 512;
+constexpr int defaultRepeats = 3;
+// At 16x the oversamplers hold 16 times the block, so the limit keeps their buffers reasonable.
+constexpr int maximumBlockSize = 8192;
+constexpr int maximumRepeats = 1000;
+
+// The command line may change these two. They are set before anything is prepared or timed, and
+// stay as they are from then on.
+int blockSize = defaultBlockSize;
+int repeats = defaultRepeats;
 
 // Being volatile, every write to sink must happen, so the output samples read after each pass are
 // observed and the timed processing cannot be dropped as unused.
@@ -64,10 +81,76 @@
     // The ratio to the copy makes the copy's own row read 1.0.
     std::printf ("%-28s %10.2f ns/sample %10.1f x copy\n", name, nanoseconds, nanoseconds / copyNanoseconds);
 }
+
+/** Reads a whole number from 1 to maximum. Returns false and leaves value alone for other text. */
+bool parseNumber (const char* text, int maximum, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+
+    // This refuses text without a number, and text that goes on after one, as "512k" does.
+    if (end == text || *end != '\0')
+        return false;
+
+    // A number too large for long comes back as the largest long, which is refused here as well.
+    if (number < 1 || number > maximum)
+        return false;
+
+    value = (int) number;
+    return true;
+}
+
+/** Sets blockSize and repeats from the command line. Returns false after reporting the first
+    argument that cannot be used. */
+bool parseArguments (int argc, char* argv[])
+{
+    // Every option is a name followed by its number.
+    for (int i = 1; i < argc; i += 2)
+    {
+        const bool isBlock = std::strcmp (argv[i], "--block") == 0;
+        const bool isPasses = std::strcmp (argv[i], "--passes") == 0;
+
+        if (! isBlock && ! isPasses)
+        {
+            std::fprintf (stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+
+        if (i + 1 == argc)
+        {
+            std::fprintf (stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+
+        const int maximum = isBlock ? maximumBlockSize : maximumRepeats;
+
+        if (! parseNumber (argv[i + 1], maximum, isBlock ? blockSize : repeats))
+        {
+            std::fprintf (stderr, "%s takes a whole number from 1 to %d, not %s\n", argv[i], maximum, argv[i + 1]);
+            return false;
+        }
+    }
+
+    return true;
+}
+
+void printOptions()
+{
+    std::fprintf (stderr, "options:\n"
+                          "  --block N    samples per block, 1 to %d (default %d)\n"
+                          "  --passes N   passes for each row, 1 to %d (default %d)\n",
+                  maximumBlockSize, defaultBlockSize, maximumRepeats, defaultRepeats);
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    if (! parseArguments (argc, argv))
+    {
+        printOptions();
+        return 2;
+    }
+
     juce::AudioBuffer<float> input (numChannels, numSamples), output (numChannels, numSamples);
     // A fixed seed gives the same noise on every run.
     juce::Random random (1234);
@@ -104,8 +187,9 @@
         midSide.decode (out);
     });
 
-    std::printf ("60 s of stereo noise at 48 kHz, %d-sample blocks, best of %d passes; "
-                 "ns per host-rate sample frame (both channels)\n\n", blockSize, repeats);
+    std::printf ("60 s of stereo noise at 48 kHz, %d-sample blocks, best of %d %s; "
+                 "ns per host-rate sample frame (both channels)\n\n",
+                 blockSize, repeats, repeats == 1 ? "pass" : "passes");
     printRow ("plain copy", copy, copy);
     printRow ("splitter split + sum", split, copy);
     printRow ("mid/side encode + decode", matrix, copy);
